The result-code test writes out its throw, cast and copy checks by hand, and each of the three exception classes that carry an HRESULT gets only some of them. The default code, for instance, is checked for CCaptureDeviceException alone. The ComInterfacePointer tests likewise read a holder in different ways from place to place and skip some intermediate states. Please remove this duplication, so that all three carriers pass the same checks and holder states are checked uniformly. A carrier failure should still show which class is at fault. Keep every existing check and the test names.

ResultCodeCarriersKeepTheirCode is built from separate fragments, one per carrier class. CCaptureDeviceException is thrown and caught by its own type. CDirectShowManagerException is thrown and caught as CBaseException, then recovered with dynamic_cast. CCreateFiltergraphException is only copied and never thrown. At the end, a default-constructed CCaptureDeviceException is checked with FAILED. Each fragment is sound, but together they give each class a different part of one contract.

That matters because the three classes share no code for the HRESULT. In Exceptions.h each of them derives directly from CBaseException and declares its own constructors, its own GetHResult and its own m_hr with a default of E_FAIL. A check on one of them therefore says nothing about the other two, and a slip in one class can go unseen while the test stays green.

A concrete case shows the gap. Suppose the default of m_hr in CDirectShowManagerException became S_OK, which is 0. The present lines build that class only with E_NOINTERFACE, and the FAILED check looks only at CCaptureDeviceException, so the test still passes. Once every carrier goes through the same checks, FAILED(0) is false for CDirectShowManagerException and the test fails where it should.

The fragments already form the full list of checks, so I only need to write that list once with the class as a template parameter. ExpectCarriesCode<Carrier> throws a Carrier and catches it by its own type, throws another and catches it as CBaseException, copies one, and finally checks the default code. The test then becomes three calls with the codes it uses today: 0x80040217, E_NOINTERFACE and E_OUTOFMEMORY.

I keep both handlers instead of folding them into one. The handler for const Carrier& shows that the usual way of catching the class works. The handler for const CBaseException& shows that the thrown object is not sliced when a general handler takes it by reference. The existing comment about catching by value belongs to the second handler, so it moves along with it, with its wording unchanged because it names none of the three carriers.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for all three classes. I therefore put a SCOPED_TRACE at its top with typeid(Carrier).name(). The name may be mangled, but with the usual compilers on Linux it still contains the class name, which is enough to find the culprit. This needs <typeinfo>, so that include joins <type_traits>.

ASSERT_NE behaves slightly differently inside a helper. It returns from the function that contains it, so today a failed cast ends the whole test. In the helper it ends only the checks of that carrier, and the remaining calls still run. I consider that an improvement, because the null pointer is still never dereferenced and one broken class no longer hides the state of the others.

Typed tests from the test library would be the other obvious route. They would replace the single test with one per class under generated names, and they would need a separate way to supply a different code for each type. A plain function template keeps the test name and lets each call state its own code, so it is the smaller and clearer step.

The pointer tests repeat themselves in a different way. OwnsOneReference reads the holder through operator-> and through a conversion into a raw variable, with one expectation each. The other test spells out static_cast<IUnknown*> three times and never compares the result of operator-> with anything. The question is the same each time, namely which pointer the holder has, yet it is asked in two forms and with different strength.

I answer it with a small predicate, Holds, which takes the holder and the expected pointer and is true only when both the conversion and operator-> give that pointer. An empty holder is asked for with nullptr. I return a bool instead of expecting inside the function, so that a failure is reported at the line of the test that asks. The two pointer values would no longer be printed, but raw addresses tell a reader very little here.

Holds takes the holder by const reference, and this is not just style. CComInterfacePointer deletes its copy constructor, so passing by value would not compile. Both accessors are const members, so the reference is enough. The predicate also never applies & to the holder, which matters because operator& is overloaded and throws when the holder is not empty.

With the question down to one line, I can ask it at the states that the longer test passes through silently. The count runs from 2 after QueryInterface, through 2 again after the refused calls, to 1 after target.Release(), 2 after AddRef and Attach, 1 after the next Release and 0 after source.Release(). Today nothing looks at the count between the AddRef call and the final destroyed check. If Attach wrongly added a reference, the present lines would notice only at the end, because destroyed would still be 0. The new lines see 3 instead of 2 directly after Attach.

The refused Attach deserves the same care. The present lines check that the pointer is unchanged after the refused operator&, but not after Attach throws. Since the test attaches the same object that target already holds, the pointer alone would not reveal every mistake, so I check the count of 2 as well. If Attach released the held reference before throwing, the count would drop to 1. After source.Release() the object is gone, so from there on I only ask whether holders are empty and read destroyed; I do not touch object again.

I leave the creation of CountedObject and its destroyed counter as two plain lines in each pointer test. A fixture would save very little, and it would require every test of that suite to share it, which I would first have to check across the program. The opening comment of the file names the helpers and their purpose, so it gains a few words on ExpectCarriesCode and Holds. All of the new expectations follow from CComInterfacePointer and the exception classes as they are, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the exception family and the owning COM pointer with real throws and a real reference
  * count. Catches turns the choice of a handler into a bool, so the class tree can be tested pair
- * by pair. CountedObject reports its destruction through an int of the test, which can still be
- * read once the object is gone. The pointer tests follow its count from 1 at creation down to 0,
- * which shows a lost or doubled release.
+ * by pair. ExpectCarriesCode puts every class that carries a result code through the same checks,
+ * as each of them keeps the code in a member of its own. CountedObject reports its destruction
+ * through an int of the test, which can still be read once the object is gone. The pointer tests
+ * follow its count from 1 at creation down to 0, which shows a lost or doubled release, and Holds
+ * compares both ways of reading a holder with the expected pointer.
  */
 #include "core/ComInterfacePointer.h"
 #include "core/Exceptions.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -62,6 +65,38 @@
     }
 }
 
+// Checks that a Carrier keeps the code it was made with through a throw and through a copy, and
+// that one made without a code still reports a failure.
+template <class Carrier> void ExpectCarriesCode(HRESULT code) {
+    // The lines below are the same for every carrier, so a failure must also name the class.
+    SCOPED_TRACE(typeid(Carrier).name());
+    try {
+        throw Carrier(code);
+    } catch (const Carrier& e) {
+        EXPECT_EQ(e.GetHResult(), code);
+    }
+    try {
+        throw Carrier(code);
+    } catch (const CBaseException& e) {
+        // The handler takes a reference, so the thrown object keeps its full type and the cast
+        // finds it; catching by value would cut it down to CBaseException.
+        const auto* carrier = dynamic_cast<const Carrier*>(&e);
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(carrier->GetHResult(), code);
+    }
+    const Carrier original(code);
+    const Carrier copy(original);
+    EXPECT_EQ(copy.GetHResult(), code);
+    EXPECT_TRUE(FAILED(Carrier().GetHResult()));
+}
+
+// Whether the conversion and operator-> of the holder both give the expected pointer, which is
+// null for an empty holder. Returns a bool, so that a failure is reported at the line of the test.
+bool Holds(const CComInterfacePointer<IUnknown>& holder, const IUnknown* expected) {
+    const IUnknown* converted = holder;
+    return converted == expected && holder.operator->() == expected;
+}
+
 } // namespace
 
 TEST(Exceptions, TheTreeDecidesWhichHandlerCatches) {
@@ -84,25 +119,9 @@
 }
 
 TEST(Exceptions, ResultCodeCarriersKeepTheirCode) {
-    const HRESULT code = static_cast<HRESULT>(0x80040217);
-    try {
-        throw CCaptureDeviceException(code);
-    } catch (const CCaptureDeviceException& e) {
-        EXPECT_EQ(e.GetHResult(), code);
-    }
-    try {
-        throw CDirectShowManagerException(E_NOINTERFACE);
-    } catch (const CBaseException& e) {
-        // The handler takes a reference, so the thrown object keeps its full type and the cast
-        // finds it; catching by value would cut it down to CBaseException.
-        const auto* carrier = dynamic_cast<const CDirectShowManagerException*>(&e);
-        ASSERT_NE(carrier, nullptr);
-        EXPECT_EQ(carrier->GetHResult(), E_NOINTERFACE);
-    }
-    const CCreateFiltergraphException original(E_OUTOFMEMORY);
-    const CCreateFiltergraphException copy(original);
-    EXPECT_EQ(copy.GetHResult(), E_OUTOFMEMORY);
-    EXPECT_TRUE(FAILED(CCaptureDeviceException().GetHResult()));
+    ExpectCarriesCode<CCaptureDeviceException>(static_cast<HRESULT>(0x80040217));
+    ExpectCarriesCode<CDirectShowManagerException>(E_NOINTERFACE);
+    ExpectCarriesCode<CCreateFiltergraphException>(E_OUTOFMEMORY);
 }
 
 TEST(ComInterfacePointer, OwnsOneReference) {
@@ -111,9 +130,7 @@
     {
         CComInterfacePointer<IUnknown> holder(object); // takes over the creation reference
         EXPECT_EQ(object->References(), 1u);
-        EXPECT_EQ(holder.operator->(), object);
-        IUnknown* raw = holder;
-        EXPECT_EQ(raw, object);
+        EXPECT_TRUE(Holds(holder, object));
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -128,25 +145,33 @@
     // The holder's own operator& gives the address of its empty pointer, and QueryInterface puts a
     // second reference there.
     ASSERT_EQ(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&target)), S_OK);
+    EXPECT_TRUE(Holds(target, object));
     EXPECT_EQ(object->References(), 2u);
 
     EXPECT_THROW(static_cast<void>(&target), CComInterfacePointerException);
-    EXPECT_EQ(static_cast<IUnknown*>(target), object); // unchanged
+    EXPECT_TRUE(Holds(target, object)); // unchanged
     EXPECT_THROW(target.Attach(object), CComInterfacePointerException);
+    EXPECT_TRUE(Holds(target, object)); // unchanged
+    EXPECT_EQ(object->References(), 2u);
     EXPECT_NE(telvio::win32::DebugOutputForTesting().find("ERR: CComInterfacePointer::operator& -> "),
               std::string::npos);
 
     target.Release();
-    EXPECT_EQ(static_cast<IUnknown*>(target), nullptr);
+    EXPECT_TRUE(Holds(target, nullptr));
     EXPECT_EQ(object->References(), 1u);
     // Attach adds no reference, so one is made for it: the count goes from 1 to 2, back to 1 with
     // target and to 0 with source. Without this call target would give up source's reference.
     object->AddRef();
     target.Attach(object);
+    EXPECT_TRUE(Holds(target, object));
+    EXPECT_EQ(object->References(), 2u);
     target.Release();
+    EXPECT_TRUE(Holds(target, nullptr));
+    EXPECT_EQ(object->References(), 1u);
     source.Release();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(static_cast<IUnknown*>(source), nullptr);
+    EXPECT_TRUE(Holds(source, nullptr));
     CComInterfacePointer<IUnknown> empty;
     empty.Release(); // nothing to release
+    EXPECT_TRUE(Holds(empty, nullptr));
 }
